In the Map Item and Map Key dialogs the item is picked with a scroll bar that runs through the whole item table. Unused, nameless entries come up like real ones, and the key dialog walks past every weapon and potion on the way to a key. Please let Ctrl+Right and Ctrl+Left jump to the next and previous useful item: one with a name in Map Item, one of key type in Map Key. If there is none in that direction, the selection should stay put. The item bar's tooltip should mention the keys. Ordinary scrolling must still reach any item number.

Both item forms choose their item through scrlItem, and the only thing attached to it is the valueChanged handler that calls ItemChanged. The bar knows nothing about the records behind the numbers. The item dialog therefore stops at entries whose name is blank, and the key dialog stops at items of any type, as the comment above its ItemChanged says. MAX_ITEMS is 255 in the program, so finding the few door keys by watching the name label is slow work.

The information needed for a better search is already at hand. Each dialog holds state_, and the item table in it gives a Name and a Type per record. ItemName already uses state.Item.inRange before it indexes the table, and the same check can end a search in either direction. What is missing is a way to ask for the nearest record that fits the form, plus something for the user to press.

I do not want to filter the bar itself. The bar's value is the item number, and mapping it to a shortened list would change what that value means for anything that reads it. The comment on the key form also states that any number from 1 to MAX_ITEMS can be picked, and a map author may want to place an item before its record is filled in. Extra buttons would be easier to discover, but these forms place their controls at fixed positions, so new ones would mean rearranging the layout. Two shortcuts and a tooltip leave the existing controls where they are.

The search and the shortcut wiring are the same for both forms, so I put them in the file's unnamed namespace and pass in a small predicate. HasName uses isBlank on the record's name, which ignores the space padding of the fixed-length text. IsKey compares Type with ITEM_TYPE_KEY. The jump goes through setValue on the bar, so the existing valueChanged connection refreshes the preview, number and name. ItemChanged needs no new caller, and the editor's data slots stay untouched until Ok.

Take the key form with item 1 selected, items 2 to 39 of other types, and item 40 as the first key. Today Ctrl+Right has no handler in these forms, and reaching 40 in single steps takes 39 of them, each one redrawing the preview. With the jump, NextItem starts at 2, finds the first match at 40 and returns it, and the bar moves there in one go. In the item form, if items 4 to 9 are blank and item 10 has a name, Ctrl+Right on item 3 leads to 10.

At the ends I prefer stopping to wrapping around. Ctrl+Left on item 1 makes the search start at 0, inRange refuses that number, and NextItem returns 1. Setting a bar to the value it already has emits no valueChanged, so nothing flickers. The same happens when no later record matches, or when the table holds no keys at all. Wrapping would hide the fact that the last key has been reached, and it would behave differently from the bar it drives.

The shortcuts belong to the bar, so they go away together with the dialog, and the default window context makes them work whichever control has the focus. The lambda refers to the game state by reference. That state is the same object the dialog keeps in state_, so it must already outlive the dialog. The records are read at the moment of the key press, which means an item that changes while the form is open is judged by its current contents.

A test should fill a few item records, open each form and send the two key combinations. It should check that the bar lands on the expected number, that lblItem and lblName follow, and that a press with no match leaves the value alone. It is also worth setting the key form's bar directly to an item that is not a key and clicking Ok, so that free choice remains guaranteed. The comment above the key form's ItemChanged should mention the jumps, because its remark about types not being filtered would otherwise leave a reader wondering how the two fit together.

@@ -15,10 +15,12 @@
 #include "render/Previews.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <limits>
 
@@ -37,6 +39,38 @@
 // empty name instead of a bad index.
 QString ItemName(const GameState& state, int item) {
     return state.Item.inRange(item) ? state.Item[item].Name.trimmed() : QString();
+}
+
+bool HasName(const ItemRecord& item) {
+    return !item.Name.isBlank();
+}
+
+bool IsKey(const ItemRecord& item) {
+    return item.Type == ITEM_TYPE_KEY;
+}
+
+// The nearest wanted item after `from` (step 1) or before it (step -1). When there is none that
+// way the answer is `from` itself, so the bar stays where it is.
+int NextItem(const GameState& state, int from, int step, bool (*wanted)(const ItemRecord&)) {
+    for (int item = from + step; state.Item.inRange(item); item += step) {
+        if (wanted(state.Item[item]))
+            return item;
+    }
+    return from;
+}
+
+// Lets Ctrl+Right and Ctrl+Left move an item bar to the next and previous wanted item. The bar
+// emits valueChanged as for any other move, so the dialog's handler does the refreshing.
+void AddItemJumps(QScrollBar* bar, const GameState& state, bool (*wanted)(const ItemRecord&),
+                  const QString& hint) {
+    bar->setToolTip(hint);
+    for (const int step : {1, -1}) {
+        const QString keys = step > 0 ? QStringLiteral("Ctrl+Right") : QStringLiteral("Ctrl+Left");
+        auto* jump = new QShortcut(QKeySequence(keys), bar);
+        QObject::connect(jump, &QShortcut::activated, bar, [bar, &state, wanted, step] {
+            bar->setValue(NextItem(state, bar->value(), step, wanted));
+        });
+    }
 }
 
 } // namespace
@@ -105,6 +139,8 @@
     cmdCancel = AddButton(this, "cmdCancel", QStringLiteral("Cancel"), 176, 96, 153, 25);
 
     connect(scrlItem, &QScrollBar::valueChanged, this, [this] { ItemChanged(); });
+    AddItemJumps(scrlItem, state_, HasName,
+                 QStringLiteral("Ctrl+Left / Ctrl+Right: previous / next item with a name"));
     connect(scrlValue, &QScrollBar::valueChanged, this,
             [this](int value) { lblValue->setText(QString::number(value)); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
@@ -166,13 +202,17 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    AddItemJumps(scrlItem, state_, IsKey,
+                 QStringLiteral("Ctrl+Left / Ctrl+Right: previous / next key"));
+
     // The number label was created as "1", which matches the bar's start, so preview and name are
     // all that is left to fill in.
     previews_.ShowMapKeyPreview(scrlItem->value(), *picPreview);
     lblName->setText(ItemName(state_, scrlItem->value()));
 }
 
-// Item types are not filtered here: any number from 1 to MAX_ITEMS can be picked as the key.
+// Item types are not filtered here: any number from 1 to MAX_ITEMS can be picked as the key. Only
+// the Ctrl+Left and Ctrl+Right jumps look at the type.
 void MapKeyDialog::ItemChanged() {
     const int item = scrlItem->value();
     previews_.ShowMapKeyPreview(item, *picPreview);
